The work-time report ends up only in a message box, so an installer who keeps service notes has to retype the figures. Holding Shift while choosing the menu item should also put the report on the clipboard as plain lines without alignment blanks. The message box stays as it is.

MenuReadDriverTimeClick reads both counters, passes them to work_time_report and hands the result straight to message_box. The string exists only as an argument of that call, so once the box is closed the figures are gone. The box is opened with MB_OK, so it gives no answer that could mean "copy this".

I considered a Yes/No box that asks whether to copy, but it would put an extra question in front of everyone who only wants to look, and it would need a text that WorkTimeTexts probably does not have. Copying on each read would silently overwrite whatever the user has on the clipboard. A held Shift key is an explicit request, needs no new text and leaves the ordinary click alone. The report is laid out for the message box, probably with tabs and leading blanks, so for the clipboard I run simplified() on each line. Applying it to the whole string would also swallow the line breaks, hence the split and join.

The Shift state has to be taken before read_work_time. Exchanges with the controller can let window events through, so the key may already be up when the read returns. The copy is made before the box opens, so the text can be pasted while the box is still showing. If the read fails, the function returns after the error box and the clipboard keeps its content. A menu command may also be posted and run slightly later; whether Shift is still seen as held on that route has to be checked.

For a report line that begins with nine blanks, "Time", a tab and ": 01 d", the box receives exactly that line today and still does afterwards. With Shift held, the clipboard gets "Time : 01 d" at the start of that line; without Shift it is not touched. An empty line between records stays empty. A test should pin down both the Shift and the plain case, the unchanged box text, and an untouched clipboard after a failed read.

@@ -1,5 +1,8 @@
 // The Add-ons menu's controller services (work time, car data) and the Space key's fuel switch.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "link/controller_link.h"
 #include "link/fuel_mode.h"
@@ -66,6 +69,10 @@
 
 void TMainForm::MenuReadDriverTimeClick() {
     if (!is_connected()) return;
+    // Shift held with the click asks for a copy of the report on the clipboard. It is looked at
+    // before the read, because the key may be released while the read runs.
+    const bool copy_wanted =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const auto& t = LocalizedTexts.WorkTimeTexts;
     WorkTimeCounters first;
     WorkTimeCounters second;
@@ -74,8 +81,14 @@
         message_box(t[error_text], t[caption_text], MB_OK | MB_ICONERROR);
         return;
     }
-    message_box(work_time_report(LocalizedTexts, first, second), t[caption_text],
-                MB_OK | MB_ICONINFORMATION);
+    const QString report = work_time_report(LocalizedTexts, first, second);
+    if (copy_wanted) {
+        // The tabs and blanks that align the message box are of no use in a note.
+        QStringList lines = report.split('\n');
+        for (QString& line : lines) line = line.simplified();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    message_box(report, t[caption_text], MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainForm::MenuReadCarDataClick() {
